The Python class tests build a fresh object in nearly every expression, and an expression that raises discards its object. So the tests show that a bad assignment to a property is refused, but not that the object keeps its old values or still accepts a good assignment afterwards. Let a test run several expressions in turn on one object. Use that to pin what Sampling, Link and a Shape.Rect hold after refused changes, what Sampling and Link hold after accepted ones, and that changing a list read from a Link leaves the record alone. Existing checks stay as they are.

The helper `run` compiles its text with `Py_eval_input`, so a test can evaluate exactly one expression per call. It also builds a new globals dictionary each time, and that dictionary holds the built-in names and the bound classes. Nothing that one expression creates is therefore reachable from the next. `eval` turns the outcome into a string, which is either the repr of the result or `<raised ...>` with the exception's text.

This is enough to check a value or a message, but not the state of an object after a failure. The check with `s.__delattr__('limit')` shows the limitation. It builds a `Sampling` inside the expression, the deletion raises "can't delete attribute", and the object disappears with the expression. The test never learns whether `limit` survived. The check that assigns `width` on `Shape.Rect(1, 'a')` has the same limitation.

That state matters to users of these classes. From the rest of the program I know that a property setter converts the new value first and takes an exclusive borrow only afterwards, to store the result. Two promises follow from this order: a value of the wrong type leaves the old one in place, and the object is not left borrowed. If someone reversed the order and lost either property, the error message could stay the same, and a check that compares only the message would still pass.

The lambda style that the tests already use cannot cover this. A lambda can put a `setattr` and a read into one tuple, but when the `setattr` raises, the whole tuple is abandoned and the read never runs. Python has no expression form of `try`, so the exception cannot be caught inside the text either.

I could compile with `Py_file_input` instead and write a real `try` block. Evaluating such code yields None, though, so the test would have to fetch its result from a variable in the globals, and each expected string would be further from the code that produces it. The smaller step is to keep one expression per call and let the caller pass in an object that outlives the call.

So `run` and `eval` take a second parameter, `PyObject* self`, with null as its default. When it is given, `run` stores it in the globals under the name `self` before compiling. `PyDict_SetItemString` takes its own reference, so the test's `py::Ref` keeps owning the object and the dictionary releases its share when the call ends. Existing calls pass only the code, so they get the same globals as before. A raw pointer fits better than a `py::Ref` parameter, because "no object" is then simply null.

The test creates the object with `run`, not `eval`, because it needs the object itself and not its repr. If the constructor raised, `run` would return null, and later expressions would fail with a confusing message about an unknown name. Each of these tests therefore asserts first that the pointer is not null. A refused assignment between two expressions leaves nothing pending, since `eval` fetches the exception to build its text.

For `Sampling` I start from `Sampling(Method.Head, 5)`. Today a test can assign 'x' to `limit` and compare the message, and that is the end of it. With the shared object, `setattr(self, 'limit', 'x')` gives the message about argument 'limit', and the following `self.limit` must give 5. Deleting `limit` and assigning the read-only `method` are refused as well, after which `to_dict()` must still give `{'limit': 5, 'method': 'head'}`. The message for `method` has the same wording as the one for `width`, with `builtins.Sampling` as the class, since both classes report the default module.

Then come the assignments that must succeed. Storing 7 after the refusals shows that none of them left the object locked, and `to_dict()` must give 7 with the method unchanged. Assigning None is the other interesting value, because `limit` is optional: the property must then read as None and the key must disappear from the dictionary. A setter that treated None as "leave it alone" would keep 7, and this check would catch it.

`Link` adds a list, which raises a question that the scalar members do not. Getters return copies, so `self.relates_to.append('y')` changes only the list that the getter made, and the next read must still give `['x']`. A reader might expect the opposite from a Python attribute, so I want it pinned. The same object then refuses 'x' for `max_depth` and 'b' for `target`, and one tuple of all four properties shows that nothing moved. Finally `default_text` takes 'e' and `max_depth` takes None, and the same tuple shows that those two changed and the other two did not.

For the union I keep the present `width` check and add a Rect that stays alive. Assigning `label` must be refused with the same wording as for `width`, and reading both members afterwards must give `(1, 'a')`. I leave the tuple class `Size` alone here: whether assigning its `_0` fails with exactly the same text still has to be checked, and I do not want to guess an expected string.

Two comments need to follow the code. The one above `run` says that assignments are written as `setattr` calls inside a lambda, which does not describe calls made directly on a shared object, so it should explain both forms and what `self` is. The opening comment describes the tests as evaluating one expression at a time, which stays true, but it should say that several expressions can act on the same object. These checks rely on behaviour that the classes have today, so the classes themselves need no change.

@@ -3,8 +3,9 @@
  * tables, then checks how they behave from Python. The tables must come before the bindings are
  * used, since each binding builds its class from them. The tests evaluate one Python expression at
  * a time against these classes and compare the repr of the result, or the text of the raised
- * exception, with the expected string. Two further checks cover the spelling rules for member and
- * property names without running Python code.
+ * exception, with the expected string. Where the state of an object matters, such as after a
+ * refused assignment, several expressions run in turn on the same object. Two further checks cover
+ * the spelling rules for member and property names without running Python code.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +167,12 @@
 // Every test needs a running interpreter, because the helpers call the Python API directly.
 class PythonClass : public ::testing::Test {
  protected:
-  // Evaluates a single expression, as Py_eval_input demands. Statements such as an assignment are
-  // therefore written in the tests as setattr calls inside a lambda. If evaluation raises, the
-  // result is null and the exception stays pending for the caller to fetch.
-  static py::Ref run(const char* code) {
+  // Evaluates a single expression, as Py_eval_input demands. An assignment is a statement, so the
+  // tests write it as a setattr call, inside a lambda where the same expression also reads the new
+  // value. An object passed as `self` is known to the expression by that name; it outlives the
+  // call, so a later expression can look at it even after an earlier one raised. If evaluation
+  // raises, the result is null and the exception stays pending for the caller to fetch.
+  static py::Ref run(const char* code, PyObject* self = nullptr) {
     py::Ref globals = py::Ref::steal(PyDict_New());
     // Supplies setattr, len, isinstance, type and the other built-in names that the expressions
     // use.
@@ -179,14 +182,15 @@
     PyDict_SetItemString(globals.get(), "Shape", reinterpret_cast<PyObject*>(*py::type_of<shapes::Shape>()));
     PyDict_SetItemString(globals.get(), "Link", reinterpret_cast<PyObject*>(*py::type_of<links::Link>()));
     PyDict_SetItemString(globals.get(), "Note", reinterpret_cast<PyObject*>(*py::type_of<links::Note>()));
+    if (self != nullptr) PyDict_SetItemString(globals.get(), "self", self);
     py::Ref compiled = py::Ref::steal(Py_CompileString(code, "<test>", Py_eval_input));
     py::Ref r = py::Ref::steal(PyEval_EvalCode(compiled.get(), globals.get(), globals.get()));
     return r;
   }
   // Gives the repr, so strings come back with their quotes and a newline as a backslash and n. An
   // exception becomes "<raised ...>", which lets success and failure be compared in the same way.
-  static std::string eval(const char* code) {
-    py::Ref r = run(code);
+  static std::string eval(const char* code, PyObject* self = nullptr) {
+    py::Ref r = run(code, self);
     if (!r) return "<raised " + py::PythonError::fetch().text() + ">";
     py::Ref text = py::Ref::steal(PyObject_Repr(r.get()));
     return std::string(PyUnicode_AsUTF8AndSize(text.get(), nullptr));
@@ -215,6 +219,25 @@
   EXPECT_EQ(eval("(lambda s: s.__delattr__('limit'))(Sampling(Method.Head))"), "<raised can't delete attribute>");
 }
 
+TEST_F(PythonClass, RefusedChangesLeaveTheObjectAsItWas) {
+  py::Ref sampling = run("Sampling(Method.Head, 5)");
+  ASSERT_NE(sampling.get(), nullptr);
+  // The new value is converted before anything is stored, so the old limit survives a bad one.
+  EXPECT_EQ(eval("setattr(self, 'limit', 'x')", sampling.get()),
+            "<raised argument 'limit': 'str' object cannot be interpreted as an integer>");
+  EXPECT_EQ(eval("self.limit", sampling.get()), "5");
+  EXPECT_EQ(eval("delattr(self, 'limit')", sampling.get()), "<raised can't delete attribute>");
+  EXPECT_EQ(eval("setattr(self, 'method', Method.Random)", sampling.get()),
+            "<raised attribute 'method' of 'builtins.Sampling' objects is not writable>");
+  EXPECT_EQ(eval("self.to_dict()", sampling.get()), "{'limit': 5, 'method': 'head'}");
+  // The refusals do not leave the object borrowed: the next assignment is stored.
+  EXPECT_EQ(eval("setattr(self, 'limit', 7)", sampling.get()), "None");
+  EXPECT_EQ(eval("self.to_dict()", sampling.get()), "{'limit': 7, 'method': 'head'}");
+  // None is a value of the optional limit: it empties the member, and the dict leaves it out.
+  EXPECT_EQ(eval("setattr(self, 'limit', None)", sampling.get()), "None");
+  EXPECT_EQ(eval("(self.limit, self.to_dict())", sampling.get()), "(None, {'method': 'head'})");
+}
+
 TEST_F(PythonClass, EnumerationMembersAreTheTokensSpelledAsPythonNames) {
   EXPECT_EQ(eval("[Method.Disabled, Method.Head, Method.Random]"), "[Method.Disabled, Method.Head, Method.Random]");
   // Members compare and convert by code: Disabled is 0, Head is 1 and Random is 2.
@@ -256,6 +279,12 @@
   EXPECT_EQ(eval("Shape.Rect(1)"), "<raised Shape_Rect.__new__() missing 1 required positional argument: 'label'>");
   EXPECT_EQ(eval("Shape()"), "<raised No constructor defined for Shape>");
   EXPECT_EQ(eval("setattr(Shape.Rect(1, 'a'), 'width', 2)"), "<raised attribute 'width' of 'builtins.Shape_Rect' objects is not writable>");
+  // The other member is read-only too, and the refused assignment changes neither of them.
+  py::Ref rect = run("Shape.Rect(1, 'a')");
+  ASSERT_NE(rect.get(), nullptr);
+  EXPECT_EQ(eval("setattr(self, 'label', 'b')", rect.get()),
+            "<raised attribute 'label' of 'builtins.Shape_Rect' objects is not writable>");
+  EXPECT_EQ(eval("(self.width, self.label)", rect.get()), "(1, 'a')");
 }
 
 TEST_F(PythonClass, ClassWithoutMemberListsTakesTheRecordsKeyedFields) {
@@ -279,6 +308,27 @@
   EXPECT_EQ(eval("type(Note.text).__name__"), "'getset_descriptor'");
 }
 
+TEST_F(PythonClass, PropertiesFromTheRecordsFieldsCopyAndReplace) {
+  py::Ref link = run("Link('a', 'd', ['x'], 3)");
+  ASSERT_NE(link.get(), nullptr);
+  // A getter gives a copy: appending to the list it returned does not reach the record. Only
+  // assigning a whole list would.
+  EXPECT_EQ(eval("self.relates_to.append('y')", link.get()), "None");
+  EXPECT_EQ(eval("self.relates_to", link.get()), "['x']");
+  // Neither a value of the wrong type nor a read-only property changes any member.
+  EXPECT_EQ(eval("setattr(self, 'max_depth', 'x')", link.get()),
+            "<raised argument 'max_depth': 'str' object cannot be interpreted as an integer>");
+  EXPECT_EQ(eval("setattr(self, 'target', 'b')", link.get()),
+            "<raised attribute 'target' of 'builtins.Link' objects is not writable>");
+  EXPECT_EQ(eval("(self.target, self.default_text, self.relates_to, self.max_depth)", link.get()),
+            "('a', 'd', ['x'], 3)");
+  // Accepted assignments replace just the member they name.
+  EXPECT_EQ(eval("setattr(self, 'default_text', 'e')", link.get()), "None");
+  EXPECT_EQ(eval("setattr(self, 'max_depth', None)", link.get()), "None");
+  EXPECT_EQ(eval("(self.target, self.default_text, self.relates_to, self.max_depth)", link.get()),
+            "('a', 'e', ['x'], None)");
+}
+
 TEST(PythonName, IsTheKeyInSnakeCase) {
   struct Case {
     std::string_view key;
